In the report box, the keyboard cannot scroll without moving the caret, which also drops or changes the selection. Ctrl+Up and Ctrl+Down should scroll the report by one line, leaving caret and selection alone, except where the platform already uses them as caret motions.

The comment at the top says that keys, clicks and drags all end in select or m_caret.move followed by showMovedCaret, which scrolls the caret into view. So a key can only scroll as a side effect of moving the caret. Someone who has selected a passage and wants to read a little further has to use the mouse or lose the selection. On Windows and Linux, Ctrl+Up and Ctrl+Down probably match no standard motion, so they reach event->ignore() at the end of keyPressEvent and the box does nothing with them.

I handle the two keys just before that event->ignore(), once the motions have been tried. On macOS, Qt probably binds the same combination to the start and end of the document, and checking afterwards leaves that binding alone. Adding a new ReportCaret::Motion would be the wrong place, because that class holds the caret and knows nothing of the box showing it. The scroll must also bypass showMovedCaret, since that would pull the view straight back to the caret. Setting the vertical scroll bar's value is enough, because that value is the index of the first visible line.

Take a 300-line report scrolled so that line index 100 is on top, with some text selected. Today an unclaimed Ctrl+Down is ignored and the top line stays at 100. With the new branch the value becomes 101, and neither m_caret nor the selection is touched. With the top line at 0, Ctrl+Up asks for -1, which QScrollBar clamps to 0. The key is still accepted at either end, so holding it down does not suddenly start triggering something in the window. The window therefore no longer receives these two combinations from the box.

The modifiers must be exactly Ctrl, so Ctrl+Shift+Up is still ignored unless a motion claims it. The comment at the top has to change as well, because it would not be true of these two keys. A test should pin down firstVisibleLine, caretPosition and selectedText after each key, plus Ctrl+Up at the top, and should allow for platforms where the keys are motions.

@@ -2,10 +2,11 @@
  * Draws and drives the read-only report box. The text and its line index live in ReportText, the
  * line widths in LineWidths, and ReportCaret holds the selection. Every change of text or font
  * goes through measureFrom and then updateScrollBars, so the scroll ranges follow the widest line
- * and the line count. Keys, clicks and drags all end in select or m_caret.move followed by
- * showMovedCaret, which scrolls the caret into view, restarts the blink and repaints. Painting
- * lays out only the lines from the first visible one to one past a page, and of each only the
- * slice that meets the viewport.
+ * and the line count. Keys, clicks and drags that move the caret all end in select or
+ * m_caret.move followed by showMovedCaret, which scrolls the caret into view, restarts the blink
+ * and repaints; Ctrl+Up and Ctrl+Down set only the vertical scroll bar. Painting lays out only
+ * the lines from the first visible one to one past a page, and of each only the slice that meets
+ * the viewport.
  */
 #include "app/report_view.h"
 
@@ -175,6 +176,15 @@
             return;
         }
     }
+    // Ctrl+Up and Ctrl+Down scroll by one line and leave the caret and the selection as they are.
+    // They come after the motions, which keep these keys on platforms that bind them.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::ControlModifier) {
+        // setValue keeps within the range, so at either end the view stays put.
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + (up ? -1 : 1));
+        return;
+    }
     // Typing, deleting and pasting change nothing; the window may still use the key.
     event->ignore();
 }
